Editors often print their own additions in brackets, such as "(ff)" or "[cresc.]". When a bracket is attached to the term, the interpreter does not know the word, so it is left to become plain text and the score gets no dynamic or crescendo. A term inside one matching pair of round or square brackets should be recognised like the bare term, including a term of several words and an opening bracket read as a separate word. Items that take a display text should show the brackets. Bracketed numbers and bracketed ordinary words should be treated as they are today.

LookUpWord makes one attempt: it hands strText to FindTerm and returns false when that fails. FindTerm trims blanks, drops the reject marks "~*@^$" and, in a second try, also ignores ".", "-", "," and "_". Brackets are in neither set, so "(ff)" is probably unknown to it although "ff" is a term. By the comment at the top of the file, a word that no lookup claims is joined into a phrase and added as text.

The result also depends on how the engine splits the print. If it reads "(", "ff" and ")" as three words, the group of one word "ff" matches and the dynamic is added. If it reads the same print as the single word "(ff)", nothing matches. The same mark on the page should not become a dynamic in one case and text in the other, and that is the inconsistency I want to remove.

The right place is LookUpWord, because both passes go through it. A bracketed term is then known to the group matching and to the later phrase lookup alike. Removing brackets from the recognised words before matching would be shorter, but it would also change ordinary text: a remark such as "(Hallo)" has to keep its brackets when it ends up as text. So I leave the words alone and only interpret the string being looked up.

The text as given still goes to FindTerm first. Whatever is a term today is therefore found by the same call with the same kind, value and display text, and the bracket handling runs only after a miss. Callers that look up "ff", "poco rit" or "rit.~" get the same answer, and "Hallo" still gives false because it has no brackets to take off.

SplitBrackets decides what counts as bracketed. It skips blanks and the marks that FindTerm ignores at both ends, then requires an opening bracket and the closing bracket of the same shape. For "(rit.)~" the last index moves from 6 to 5, where the ")" stands, and the inner text is "rit.". Without that skipping, one stray reject mark after the bracket would defeat the whole lookup.

I require a matching pair and do not accept a single bracket. In the group loop a word such as "(poco" is often only the beginning of a longer remark, and treating it as complete would let short groups claim parts of it. An inner text that contains another bracket is refused too. Otherwise the two words "(p)" and "(f)" joined as "(p) (f)" would look like one pair around "p) (f", which is not a term in brackets.

The inner text must also contain a letter. The octave terms include forms with a digit, such as "8 a", and a bare "8" may be in the table as well. A number in brackets is more likely a bar number or a reminder than the start of a new line, so "(8)" is not treated as a bracketed term and LookUpWord answers as it does now. "(8va)" has letters and gets its lookup.

Brackets should survive where the item can show them. CCrescendoChunkData and CAccelerandoChunkData have SetUncommonName, whose text is drawn instead of the standard word, and the branches of LookUpWord for these kinds probably pass strDisplay to it. I therefore put the brackets around strDisplay right after the second lookup, and those branches need no change. If the table gives no display text, the inner text takes its place, because a bare "()" would be wrong.

The other adders that LookUpWord calls, AddDynamic, AddTempo and AddJump among them, take no text. A bracketed dynamic or tempo mark is therefore added without its brackets. I accept that loss: the score item carries the musical meaning, and the case with three separate words already gives the bare item. The rectangle stays the full one including the brackets, so the overlap questions to the recogniser still cover the printed mark.

LookUpWord alone does not cover an opening bracket that stands as its own word before a term with the closing bracket attached. For "(", "poco", "rit.)" the group loop skips "(" as a starting point, since it has no letter or digit. No group then contains both brackets, and the later phrase lookup would help only if nothing else stood in the same phrase. I let a lone opening bracket start a group, while other words without letters or digits still cannot.

This exception must not disturb the three-word case that works today. With "(", "ff", ")" the group of three comes before the group of one, so it would now claim all three words and pass on a wider rectangle. I therefore require a group that starts with a lone bracket to end in a word with a letter or digit. The group ending in ")" is skipped, and "ff" is matched alone with its own rectangle as before. The same rule skips the group of one that consists of the bracket itself.

Two inputs show the difference. For "(ff)" the present lines call FindTerm once, miss and return false. With the new lines the miss leads to SplitBrackets, which takes the characters between index 0 and index 3, FindTerm gets "ff", and LookUpWord returns true. For "(", "poco", "rit.)" the present loop finds nothing; with the new lines the group of three gives "( poco rit.)", the inner text is "poco rit.", and all three words are marked with bInserted. If its item takes a display text, the brackets stand around it.

One more result changes: "(poco", "rit.", ")" can start a group today, but the joined text is unknown, so "rit." is matched alone and "(poco" is left over. Now the group of three is a term as a whole, which is what the print says. A single letter in brackets also changes. "(f)" used as a list label becomes a dynamic if "f" is in the table, just as an unbracketed "f" does, and the text alone gives no way to tell the two apart.

Tests should pin that LookUpWord accepts "(ff)", "[crescendo]" and "(rit.)~" and rejects "(ff", "(ff]" and "(Hallo)". A crescendo in brackets should be checked for a name that begins and ends with the brackets. For MatchWordGroups I would check the three words "(", "poco", "rit.)" as one claimed group, and "(", "ff", ")" with the rectangle of "ff" alone. The second check protects the present result and would fail first if the rule about the last word were dropped.

@@ -3,7 +3,8 @@
  * marks and similar items, and remaining words become text. InterpretLine first lets
  * MatchWordGroups claim words that form a term, marking them with bInserted, then joins the
  * unclaimed ones into phrases that FlushPhrase looks up once more before adding them as text.
- * LookUpWord serves both passes. Placement depends on the page result's cursor, so each pass seeks
+ * LookUpWord serves both passes and also knows a term printed in a pair of brackets, the way
+ * editors mark additions. Placement depends on the page result's cursor, so each pass seeks
  * to the line before it adds anything.
  */
 #include "OcrInterpreter.h"
@@ -29,6 +30,39 @@
     return IsAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
+bool IsBracket(char c)
+{
+    return c == '(' || c == ')' || c == '[' || c == ']';
+}
+
+// The bracket that closes the given one, 0 for any other character.
+char ClosingBracket(char chOpen)
+{
+    if (chOpen == '(')
+        return ')';
+    return chOpen == '[' ? ']' : '\0';
+}
+
+// The blank and the marks FindTerm ignores; they may also stand outside a bracket: "(rit.)~".
+bool IsIgnoredMark(char c)
+{
+    switch (c) {
+    case ' ':
+    case '~':
+    case '*':
+    case '@':
+    case '^':
+    case '$':
+    case '.':
+    case '-':
+    case ',':
+    case '_':
+        return true;
+    default:
+        return false;
+    }
+}
+
 int CountOf(const CString& str, bool (*pred)(char))
 {
     int n = 0;
@@ -51,6 +85,40 @@
     out.TrimLeft();
     out.TrimRight();
     return out;
+}
+
+bool IsOpeningBracketWord(const CString& str)
+{
+    const CString strWord = TrimBlanks(str);
+    return strWord.GetLength() == 1 && ClosingBracket(strWord[0]) != '\0';
+}
+
+struct BracketedText
+{
+    char chOpen = '\0';
+    char chClose = '\0';
+    CString strInner;
+};
+
+// True when one matching pair of brackets encloses the whole text. Further brackets inside, as in
+// "(p) (f)", and an inner text without letters, as in "(8)", do not count.
+bool SplitBrackets(const CString& str, BracketedText& out)
+{
+    int nFirst = 0, nLast = str.GetLength() - 1;
+    while (nFirst < nLast && IsIgnoredMark(str[nFirst]))
+        ++nFirst;
+    while (nLast > nFirst && IsIgnoredMark(str[nLast]))
+        --nLast;
+    if (nFirst >= nLast)
+        return false;
+    out.chOpen = str[nFirst];
+    out.chClose = ClosingBracket(out.chOpen);
+    if (out.chClose == '\0' || str[nLast] != out.chClose)
+        return false;
+    out.strInner = str.Mid(nFirst + 1, nLast - nFirst - 1);
+    out.strInner.Replace("~", "");
+    out.strInner = TrimBlanks(out.strInner);
+    return CountOf(out.strInner, IsBracket) == 0 && CountOf(out.strInner, IsAsciiLetter) > 0;
 }
 
 // Saves the cursor state and puts slot 0 at the rectangle's middle row.
@@ -88,8 +156,17 @@
     std::uint32_t nKind = 0;
     std::int32_t nValue = 0;
     CString strDisplay;
-    if (!FindTerm(strText, &nKind, &nValue, strDisplay, nullptr))
-        return false;
+    if (!FindTerm(strText, &nKind, &nValue, strDisplay, nullptr)) {
+        BracketedText bracketed;
+        if (!SplitBrackets(strText, bracketed) ||
+            !FindTerm(bracketed.strInner, &nKind, &nValue, strDisplay, nullptr))
+            return false;
+        // The items that take a display text show the brackets as printed.
+        CString strName(bracketed.chOpen);
+        strName += strDisplay.IsEmpty() ? bracketed.strInner : strDisplay;
+        strName += bracketed.chClose;
+        strDisplay = strName;
+    }
     IOcrPageResult* pResult = PageResult();
     if (!pResult)
         return true;
@@ -139,8 +216,11 @@
     // can claim one of them.
     for (std::size_t n = 5; n >= 1; --n) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            // A word without letters or digits cannot start a group but may stand inside one.
-            if (entries[i]->bInserted || CountOf(entries[i]->Recognized, IsAsciiLetterOrDigit) == 0)
+            // A word without letters or digits cannot start a group but may stand inside one. An
+            // opening bracket read as a word of its own is the exception.
+            const bool bBracketFirst = IsOpeningBracketWord(entries[i]->Recognized);
+            if (entries[i]->bInserted ||
+                (!bBracketFirst && CountOf(entries[i]->Recognized, IsAsciiLetterOrDigit) == 0))
                 continue;
             CString strJoined;
             CRect box(0, 0, 0, 0);
@@ -157,7 +237,13 @@
             }
             // A group cut short by the line's end or by a claimed word is skipped; its shorter
             // form gets its turn at a smaller n.
-            if (nJoined == n && LookUpWord(strJoined, box, pRecognizer)) {
+            if (nJoined != n)
+                continue;
+            // In "(", "p", ")" the word between the brackets is a term by itself and keeps its own
+            // rectangle, so a group that starts with a lone bracket must end with a word.
+            if (bBracketFirst && CountOf(entries[i + n - 1]->Recognized, IsAsciiLetterOrDigit) == 0)
+                continue;
+            if (LookUpWord(strJoined, box, pRecognizer)) {
                 for (std::size_t j = i; j < i + n; ++j)
                     entries[j]->bInserted = true;
                 nTotal += n;
